Long income statements break across pages in places that make them hard to read. A section title can be the last thing on a page with its first amount on the next. A page can also end just before a total, or just after the thin rule above it, so the total opens a page with none of the amounts it sums. A section's title should always share a page with its first line, and its total with the rule and the last line above it. Long lists must still run on over several pages, and the texts, figures and their order must stay the same.

The statement reaches `flow` as a list of blocks, and a block that does not fit starts the next page. Nearly every piece of the print is its own block today: the section title, each amount, the divider and the total. The comment above `pdf` says so openly: a page may end after any of them. That is right for the middle of a long list, but wrong at its two ends.

Three bad breaks follow from this. A title can sit alone at the foot of a page. A divider can close a page while its total opens the next one. A total can also move over together with its divider but without any of the lines it adds up. The length of `otherSales`, `otherRevenues` and `expenses` decides where the page ends, so each of these breaks only needs a list of the right length.

The file already knows the cure. The heavy rule and the net profit share one block precisely so that a page break cannot part them. I want the same for every section: the title goes into one block with the first line, and the last line goes into one block with the divider and the total. The lines in between stay blocks of their own, so a list of a hundred expenses still flows.

Putting a whole section into a single block would be simpler, but it fails on long lists, because a block is kept whole and a list taller than a page could not be split. A `FlowTable` would break between rows and repeat a head, but it would turn these label lines into table rows and print the title again on later pages, which changes the look and the text of the statement. Grouping only the two ends of each section avoids both problems and needs nothing beyond `column` and `whole`.

The four sections have the same shape, so the grouping belongs in one helper, `addSection`, which takes the title, the lines and the closing part. It starts a group with the title and adds the first line to it. Before each later line it hands the current group over as a block and starts a new one. After the loop the group holds the last line, and the divider and the closing part join it. Two smaller helpers go with it: `linesOf` turns named amounts into lines, and `total` is the bold line with the 20 point gap that is written out at four of the totals now.

Take three expenses: rent, wages and power. The present code makes six blocks of them: the title, three lines, the divider and the total. A page may end between any two, including between the title and rent. The new code makes three blocks: the title with rent, then wages, then power with the divider and the total. The only breaks left fall between rent and wages and between wages and power, and both leave amounts on each side.

Short lists need care. With a single expense the first line is also the last, so the title, the line, the divider and the total become one block, where there are four today. With no expenses the loop does not run, and the title, the divider and the total of 0.00 form one block instead of three. The section therefore still prints when it is empty, as the comment above it promises. Other revenues of 500 and -200 cents give two lines and a total of 3.00 in two blocks, and the condition that hides the section when the sum is zero stays as it is.

The cost section closes with more than one total. After the closing stock come a divider, the cost of goods sold, another divider and the gross profit. I pass the cost line, the second divider and the gross profit together as the closing part, so they stay with the closing stock line. This section goes from ten blocks to five. In the sales section the sub-accounts from `otherSales` follow the three fixed lines, so when there are any, the last of them is the line that stays with net sales.

On a page with no break nearby, nothing should move. `column` has no spacing by default, so nesting the same pieces in one more column should keep their heights, and the gaps stay inside the pieces as before. Near a page end a little white space may remain where a title or a total moves over with its neighbour. In rare cases that could add a page, which is a fair price. The comment above `pdf` has to change, because a page will no longer be able to end after just any line.

A test should render statements with a growing number of expenses, enough to push the section's title and its total across a page end, and check on each page that the title comes with the first name and the total with the last. It should also cover empty and single-entry lists, and confirm that the text reads in the same order as today. Any existing check that pins an exact page count for a long list still has to be looked at, though the counts will probably hold.

@@ -19,6 +19,32 @@
     return column({labelLine(label, figure, {.size = 12, .bold = bold}), gap(4)});
 }
 W divider() { return column({gap(2), rule({.thickness = 1}), gap(4)}); }
+// A total, with the space that sets it off from what follows.
+W total(const QString& label, const QString& figure) { return column({line(label, figure, true), gap(20)}); }
+
+std::vector<W> linesOf(const std::vector<NamedAmount>& amounts)
+{
+    std::vector<W> lines;
+    for (const NamedAmount& a : amounts) lines.push_back(line(a.name, money(a.cents)));
+    return lines;
+}
+
+// Adds a section: the title shares a block with the first line, and the last line shares one with
+// the divider and the closing totals. With one line or none, the whole section is a single block.
+void addSection(std::vector<Block>& blocks, const QString& title, const std::vector<W>& lines, const W& closing)
+{
+    std::vector<W> kept{section(title)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            blocks.push_back(whole(column(kept)));
+            kept.clear();
+        }
+        kept.push_back(lines[i]);
+    }
+    kept.push_back(divider());
+    kept.push_back(closing);
+    blocks.push_back(whole(column(kept)));
+}
 
 }  // namespace
 
@@ -38,50 +64,40 @@
     return sum;
 }
 
-// Nearly every line is a block of its own, so a page may end after any of them and a long list
-// simply runs on.
+// A page may end between two lines of a section, so a long list simply runs on, but not between a
+// title and its first line, nor between a last line and its total.
 QByteArray IncomeStatementDocument::pdf(const IncomeStatementContent& c, const QByteArray& font)
 {
-    std::vector<Block> blocks{
-        whole(heading(QStringLiteral("قائمة الدخل"), c.period)),
-        whole(section(QStringLiteral("المبيعات:"))),
-        whole(line(QStringLiteral("المبيعات"), money(c.sales))),
-        whole(line(QStringLiteral("ناقص: مردودات المبيعات"), deducted(c.salesReturns))),
-        whole(line(QStringLiteral("ناقص: الخصم على المبيعات"), deducted(c.salesDiscount))),
+    std::vector<Block> blocks{whole(heading(QStringLiteral("قائمة الدخل"), c.period))};
+    std::vector<W> sales{
+        line(QStringLiteral("المبيعات"), money(c.sales)),
+        line(QStringLiteral("ناقص: مردودات المبيعات"), deducted(c.salesReturns)),
+        line(QStringLiteral("ناقص: الخصم على المبيعات"), deducted(c.salesDiscount)),
     };
     // Whatever else 42 holds is printed, so that its lines add up to net sales.
-    for (const NamedAmount& a : c.otherSales) blocks.push_back(whole(line(a.name, money(a.cents))));
+    for (const W& w : linesOf(c.otherSales)) sales.push_back(w);
+    addSection(blocks, QStringLiteral("المبيعات:"), sales, total(QStringLiteral("صافي المبيعات"), money(c.netSales)));
     // Purchases are rebuilt from the net figure: net 900 and returns 100 print as 1000, (100) and
     // 900. With opening stock 200 and closing stock 300, the cost of goods sold is 200 + 900 - 300
     // = 800.
-    for (W w : {divider(),
-                column({line(QStringLiteral("صافي المبيعات"), money(c.netSales), true), gap(20)}),
-                section(QStringLiteral("تكلفة البضاعة المباعة:")),
-                line(QStringLiteral("بضاعة أول المدة"), money(c.openingStock)),
+    addSection(blocks, QStringLiteral("تكلفة البضاعة المباعة:"),
+               {line(QStringLiteral("بضاعة أول المدة"), money(c.openingStock)),
                 line(QStringLiteral("المشتريات"), money(c.purchases())),
                 line(QStringLiteral("ناقص: مردودات المشتريات"), deducted(c.purchaseReturns)),
                 line(QStringLiteral("صافي المشتريات"), money(c.netPurchases)),
-                line(QStringLiteral("ناقص: بضاعة آخر المدة"), deducted(c.closingStock)),
-                divider(),
-                line(QStringLiteral("تكلفة البضاعة المباعة"), money(c.costOfGoodsSold()), true),
-                divider(),
-                column({line(QStringLiteral("مجمل الربح"), money(c.grossProfit()), true), gap(20)}),
-    })
-        blocks.push_back(whole(w));
+                line(QStringLiteral("ناقص: بضاعة آخر المدة"), deducted(c.closingStock))},
+               column({line(QStringLiteral("تكلفة البضاعة المباعة"), money(c.costOfGoodsSold()), true), divider(),
+                       total(QStringLiteral("مجمل الربح"), money(c.grossProfit()))}));
     // Other revenues enter the net profit whatever their sign, so they show whenever
     // they are not zero.
     if (c.otherRevenuesTotal() != 0) {
-        blocks.push_back(whole(section(QStringLiteral("إيرادات أخرى:"))));
-        for (const NamedAmount& a : c.otherRevenues) blocks.push_back(whole(line(a.name, money(a.cents))));
-        blocks.push_back(whole(divider()));
-        blocks.push_back(whole(column({line(QStringLiteral("إجمالي الإيرادات الأخرى"), money(c.otherRevenuesTotal()), true), gap(20)})));
+        addSection(blocks, QStringLiteral("إيرادات أخرى:"), linesOf(c.otherRevenues),
+                   total(QStringLiteral("إجمالي الإيرادات الأخرى"), money(c.otherRevenuesTotal())));
     }
     // Unlike other revenues, this section has no condition: without expenses it still prints its
     // title and a total of 0.00.
-    blocks.push_back(whole(section(QStringLiteral("المصروفات التشغيلية:"))));
-    for (const NamedAmount& a : c.expenses) blocks.push_back(whole(line(a.name, money(a.cents))));
-    blocks.push_back(whole(divider()));
-    blocks.push_back(whole(column({line(QStringLiteral("إجمالي المصروفات"), money(c.expensesTotal()), true), gap(20)})));
+    addSection(blocks, QStringLiteral("المصروفات التشغيلية:"), linesOf(c.expenses),
+               total(QStringLiteral("إجمالي المصروفات"), money(c.expensesTotal())));
     // The heavy rule and the net profit share one block, so a page break cannot part them.
     blocks.push_back(whole(column({rule({.thickness = 2, .band = 4, .color = Qt::black}), gap(6),
                                    labelLine(QStringLiteral("صافي الربح"), money(c.netProfit()), {.size = 18, .bold = true})})));
